The date comparison for database lines goes wrong in two situations. When a number that only looks like a date, such as 10.20.3040, stands ahead of the real date, it is taken as the line's date. When the server's line names just a month, as in "2026-12, Upd 43", it counts as earlier than any day of that month, so a database with a higher number is refused. A real date should win over an impossible one, and a month alone should not count as earlier than its own days. Lines that carry no real date should read as they do today.

DatabaseLineDate scans a line for dd.mm.yyyy, yyyy-mm-dd or yyyy-mm and turns the first match into year*10000+month*100+day. The match is purely one of shape: two digits, a dot, two digits, a dot and four digits are enough. The comment above it says so openly, with "12.34.5678" giving 56783412. DatabaseIsNewer then compares two of these numbers with a plain less-than. Both steps lose something that matters when the two lines are weighed against each other.

The first loss is the search stopping too early. The header promises the calendar date that a line carries, but the present loop returns at the first text of the right shape, even when no such day exists. A line like "Base 10.20.3040, 13.12.2026" gives 30402010, because month 20 passes unnoticed and the loop never reaches the real date. If that is the local line, a server line dated 14.12.2026 gives 20261214, which is smaller, and the newer database is refused. If it is the server's line, it looks later than practically anything.

The second loss is the missing day. A line that names only "2026-12" gives 20261200, and the header documents that a missing day reads as 0. As a stored value this is fine, but in the less-than comparison it places the line before the first of December. With "2026-12, Upd 43" from the server and "13.12.2026, Upd 42" locally, the number test passes because 43 is greater than 42. Then 20261200 is less than 20261213, and DatabaseIsNewer returns false. Nothing in those two lines says that the server's database is earlier, so the refusal rests on a day that nobody wrote.

For the first problem I move the shape reading into DateAt, which answers for one position, and leave the loop in DatabaseLineDate to choose among the answers. The shape rules stay as they are, including the one that an unreadable day after yyyy-mm- becomes 0. IsInCalendar then judges the number that DateAt returns. I let std::chrono do this, since the file already uses C++20 through ends_with, and year_month_day::ok knows month lengths and leap years. A hand-written table of month lengths would only be another thing to get wrong. A day of 0 needs its own branch, because year_month_day would reject it although it is the documented value for a month alone.

The tempting simpler version is to drop impossible dates altogether, so that "12.34.5678" gives nothing. I decide against that because of what DatabaseIsNewer does with a missing date: its date comparison runs only when both lines have one. A server line whose only date is "12.34.2010" gives 20103412 today and is refused against a local 13.12.2026. If DatabaseLineDate returned nothing for it, the comparison would be skipped and an unnumbered line of that kind would suddenly pass as newer. Remembering the first impossible date and returning it when the search finds no real one keeps that refusal, and it also keeps 56783412 for the example in the comment.

For the second problem I leave the value of DatabaseLineDate alone and change how it is compared. Returning the last day of the month, or a separate flag for the missing day, would alter a documented result or need a different return type. LiesBefore instead compares the year and month alone when either side has a day of 0, and compares the full numbers otherwise. So 20261200 no longer lies before 20261213, while "2026-11" still lies before any day in December and is refused as it is now.

The check for lines without numbers has to move along with this. Today it rejects only equal dates, because an earlier server date has already returned false one statement before. Once LiesBefore lets a month alone through, an unnumbered "2026-12" against "13.12.2026" would reach that check, fail the equality and be reported as newer. Using less-or-equal closes this: 20261200 is not greater than 20261213, so the result stays false. In the absence of numbers, a month alone gives no evidence of anything later than a day within it.

The opposite direction keeps its result. With a local "2026-12" and a server "2026-12-13", neither carrying a number, 20261213 is greater than 20261200, LiesBefore is false and the less-or-equal check is false, so the server's line still counts as newer. One more case does change: an unnumbered local "13.12.2026" and a server line "2026-12, Upd 6". It is refused today because of the day of 0, and it becomes newer, since the server line has a number and its month is not earlier.

For PlanUpdate, the numbered December example should move from a refusal to a download, probably as a partial chain when the list's lowest piece allows it and as the whole database otherwise. Both the window's check and the console command act on that plan, so they should follow without any change of their own. A program version's build date is probably read through DatabaseLineDate too, in which case it gains the same preference for a real date; I still have to check that its ordering expects nothing else.

Some edges of the calendar check deserve a look. "29.02.2025" is impossible, because 2025 is not a leap year, so a later real date in the line wins over it, and alone it still gives 20250229. "00.12.2026" gives a day of 0 and is therefore treated as December as a whole, which matches how that number is already defined. The rule that a date starts only at the head of a digit run is untouched.

Tests for DatabaseLineDate should pin "Base 10.20.3040, 13.12.2026" at 20261213, where the present code gives 30402010. They should also pin "12.34.5678" alone at 56783412, so that nobody later drops the fallback without noticing what it protects. A line with two real dates should still give the first of them.

For DatabaseIsNewer, the central case is "2026-12, Upd 43" against "13.12.2026, Upd 42", which must become true. Around it I want "2026-11, Upd 43" against the same local line to stay false, and "2026-12" against "13.12.2026" without numbers to stay false as well. The last one is the case most easily broken, because it depends on the less-or-equal in the second check and not on LiesBefore.

@@ -3,12 +3,14 @@
  * and the running program version, what an update should do. ParseUpdateList splits the text.
  * PlanUpdate refuses a list whose product line does not match. It then judges the program through
  * ProgramVersionOrder and the database through DatabaseIsNewer, which weighs the ", Upd " numbers
- * and the dates that PartialUpdateNumber and DatabaseLineDate read. A newer database comes as a
- * chain of partial pieces when the numbers allow it, and as the whole database otherwise.
+ * and the dates that PartialUpdateNumber and DatabaseLineDate read; a date without a day is not
+ * earlier there than any day of its month. A newer database comes as a chain of partial pieces
+ * when the numbers allow it, and as the whole database otherwise.
  */
 #include "update/update_plan.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace sentrel {
 namespace {
@@ -46,6 +48,42 @@
 
 // A digit run starting at `at` that is not part of a longer one before it.
 bool RunStartsAt(std::string_view text, size_t at) { return at == 0 || !IsDigit(text[at - 1]); }
+
+// The text at `at` read as a date by its shape alone, as year*10000+month*100+day with day 0 for
+// yyyy-mm; nothing when it has no such shape.
+std::optional<int64_t> DateAt(std::string_view line, size_t at) {
+  // dd.mm.yyyy
+  const auto day = DigitsAt(line, at, 2);
+  if (day && at + 10 <= line.size() && line[at + 2] == '.' && line[at + 5] == '.') {
+    const auto month = DigitsAt(line, at + 3, 2);
+    const auto year = DigitsAt(line, at + 6, 4);
+    if (month && year) return int64_t{*year} * 10000 + *month * 100 + *day;
+  }
+  // yyyy-mm-dd or yyyy-mm
+  const auto year = DigitsAt(line, at, 4);
+  if (!year || at + 7 > line.size() || line[at + 4] != '-') return std::nullopt;
+  const auto month = DigitsAt(line, at + 5, 2);
+  if (!month) return std::nullopt;
+  int dayOfMonth = 0;
+  if (at + 10 <= line.size() && line[at + 7] == '-') dayOfMonth = DigitsAt(line, at + 8, 2).value_or(0);
+  return int64_t{*year} * 10000 + *month * 100 + dayOfMonth;
+}
+
+// Whether the calendar has the date that DateAt read. Day 0 names the month alone.
+bool IsInCalendar(int64_t date) {
+  const std::chrono::year year{static_cast<int>(date / 10000)};
+  const std::chrono::month month{static_cast<unsigned>(date / 100 % 100)};
+  const std::chrono::day day{static_cast<unsigned>(date % 100)};
+  if (date % 100 == 0) return month.ok();
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// Whether `date` is known to be earlier than `other`. When either names only its month, the months
+// alone decide.
+bool LiesBefore(int64_t date, int64_t other) {
+  if (date % 100 == 0 || other % 100 == 0) return date / 100 < other / 100;
+  return date < other;
+}
 
 }  // namespace
 
@@ -78,30 +116,19 @@
   return ReadNumber(rest).value_or(0);
 }
 
-// The first date found becomes year*10000+month*100+day, so the numbers order as the dates do. The
-// parts are not checked as a calendar: "12.34.5678" gives 56783412, and yyyy-mm gives day 0.
+// The first date found that the calendar has becomes year*10000+month*100+day, and yyyy-mm gives
+// day 0. A line with only impossible dates gives the first of them, so "12.34.5678" alone gives
+// 56783412: with nothing here, DatabaseIsNewer would skip its date comparison.
 std::optional<int64_t> DatabaseLineDate(std::string_view line) {
+  std::optional<int64_t> impossible;
   for (size_t at = 0; at < line.size(); ++at) {
     // Starting only at the head of a digit run keeps "123.45.6789" from being read from its "23".
     if (!IsDigit(line[at]) || !RunStartsAt(line, at)) continue;
-    // dd.mm.yyyy
-    const auto day = DigitsAt(line, at, 2);
-    if (day && at + 10 <= line.size() && line[at + 2] == '.' && line[at + 5] == '.') {
-      const auto month = DigitsAt(line, at + 3, 2);
-      const auto year = DigitsAt(line, at + 6, 4);
-      if (month && year) return int64_t{*year} * 10000 + *month * 100 + *day;
-    }
-    // yyyy-mm-dd or yyyy-mm
-    const auto year = DigitsAt(line, at, 4);
-    if (year && at + 7 <= line.size() && line[at + 4] == '-') {
-      const auto month = DigitsAt(line, at + 5, 2);
-      if (!month) continue;
-      int dayOfMonth = 0;
-      if (at + 10 <= line.size() && line[at + 7] == '-') dayOfMonth = DigitsAt(line, at + 8, 2).value_or(0);
-      return int64_t{*year} * 10000 + *month * 100 + dayOfMonth;
-    }
-  }
-  return std::nullopt;
+    const auto date = DateAt(line, at);
+    if (date && IsInCalendar(*date)) return date;
+    if (!impossible) impossible = date;
+  }
+  return impossible;
 }
 
 // The first " v" followed by a digit starts the major number. The build date number has at most
@@ -135,9 +162,10 @@
   const auto serverDay = DatabaseLineDate(serverDate);
   const auto localDay = DatabaseLineDate(localDate);
   if (serverDay && localDay) {
-    if (*serverDay < *localDay) return false;
-    // Without numbers only the date can say which one is later.
-    if (localNumber == 0 && serverNumber == 0 && *serverDay == *localDay) return false;
+    if (LiesBefore(*serverDay, *localDay)) return false;
+    // Without numbers only the date can say which one is later, and a month alone, with its day 0,
+    // is not later than a day within it.
+    if (localNumber == 0 && serverNumber == 0 && *serverDay <= *localDay) return false;
   }
   return true;
 }
